Wide lines go wrong when a span end does not fit in 16 bits. With a very wide pen, the right end of a row wraps around, so the row comes out far too short or empty instead of running on to the right. Columns past 32767 on the line itself wrap too. Out-of-range ends should stop at the nearest 16-bit column. Spans that already fit must not change.

GDL_scanWideLine stores each row of the sweep as a GdlSpan16, whose x1 and x2 are int16_t, but it computes the columns as int32_t. The finished row gets its right end from int16_t(hi + penWidth), and the cast silently drops the high bits. The pen width is an int32_t: GDL_setPenSize accepts any count, and DRV_wideLine passes s.attr.penWidth + 1 on. A small surface therefore does not keep the sum in range, because a wide enough pen at an ordinary column is sufficient.

Take a row whose centre pixels run from column 100 to column 200. With a pen width of 65536 the sum is 65736, which the cast turns into 200, so the row is drawn as 100 to 199 instead of running on to the right. With a pen width of 40000 the sum is 40200, which becomes -25336, an end to the left of the start. DRV_wideLine also takes the maximum x2 to decide whether the sweep lies inside the clip, so a wrapped end misleads that test as well. If both ends are held to the 16-bit range, the two rows become 100 to 32767, and the inside test sees an end that really is far to the right.

The walk has the same weakness on a smaller scale. A 16.16 coordinate just below 32768 rounds to column 32768, and int16_t(x) makes that -32768. If the row already holds 32767, x2 drops below x1, and the row then looks as if the walk has not reached it yet, because x1 > x2 is exactly that mark. DRV_wideLine probably receives lines already cut to the surface, so this mostly concerns direct calls of the scanner, but the cause is the same and it belongs in the same fix. With the limit in place, column 32768 counts as 32767 and the row stays marked as reached.

I prefer saturating to failing the call, as happens for a sweep that is too tall for the scratch buffer. A row that is too wide still has a correct visible part, and clipping removes the rest. Limiting the pen width up front would not work as well, since the safe width depends on each row's hi. Widening GdlSpan16 would affect every user of span lists. I do the final addition in int64_t so that a pen width near INT32_MAX cannot overflow before the limit applies.

Saturation preserves order, so x2 never falls below x1, and every value that fits in 16 bits passes through unchanged. Since x2 is exclusive, column 32767 itself still cannot be covered; that is a limit of the span type. A test should pin down the 65536 and 40000 pen widths with an expected x2 of 32767, a sum of exactly 32767 that stays as it is, and a horizontal line whose last column rounds to 32768 and whose row keeps its start.

@@ -13,6 +13,13 @@
 
 int32_t roundFx(int32_t v) {
     return int32_t((int64_t(v) + 0x8000) >> 16);
+}
+
+// Span ends hold 16 bits. A column outside that range is held at the nearest
+// end of it: a plain cast would wrap it round to the other side, and the row
+// would come out short or empty.
+int16_t spanColumn(int64_t x) {
+    return int16_t(std::clamp<int64_t>(x, INT16_MIN, INT16_MAX));
 }
 
 } // namespace
@@ -42,13 +49,14 @@
         list[i] = {1, 0};
     gdl_internal::walkFixedLine(x1, y1, x2, y2, {}, [&](int32_t x, int32_t y) {
         GdlSpan16& r = list[y - minY];
+        const int16_t column = spanColumn(x);
         if (r.x1 > r.x2) {
-            r.x1 = int16_t(x);
-            r.x2 = int16_t(x);
+            r.x1 = column;
+            r.x2 = column;
             return;
         }
-        r.x1 = int16_t(std::min<int32_t>(r.x1, x));
-        r.x2 = int16_t(std::max<int32_t>(r.x2, x));
+        r.x1 = std::min(r.x1, column);
+        r.x2 = std::max(r.x2, column);
     });
     // Row r of the sweep covers the centre rows r - penHeight + 1 .. r; going
     // from the bottom up, the rows still to be read are unchanged.
@@ -65,7 +73,10 @@
             list[r] = {0, 0};
             continue;
         }
-        list[r] = {int16_t(lo), int16_t(hi + penWidth)};
+        // The pen may be wider than a span can tell; the sum is taken in 64
+        // bits and the row then runs to the last column a span end can hold.
+        const int64_t end = int64_t(hi) + penWidth;
+        list[r] = {int16_t(lo), spanColumn(end)};
         leftmost = std::min(leftmost, lo);
     }
     out->count = int32_t(rows);
